The echo peer asks the kernel for SIGTERM when the demo dies, but that request covers only a death that comes after it. If the demo is killed while its peer is still starting up, the signal never arrives, and the peer goes on to wait for a demo that no longer exists. Let `echo` accept `--demo-pid PID`, and have the demo pass its own process ID. A peer whose parent is no longer that process should fail at once with a message naming it. Without the option, `echo` should behave as it does today.

`RunEcho` ties the peer's life to the demo's with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and its comment states the aim: do not outlive a demo that was killed without a chance to stop us. The call asks the kernel to send SIGTERM when the parent dies. It says nothing about a parent that is already dead, and nothing after it checks for one. The promise therefore holds only from that line onwards.

The window before it is small but real. `StartPeer` starts the program afresh, so between the spawn and the `prctl` call the new process has to be loaded and has to parse its command line, and it probably sets up logging as well. If the demo gets SIGKILL in that interval, the peer is handed to another parent. `prctl` then succeeds and applies to that new parent. The peer moves on to `demo::RunFrameEcho` or `demo::OpenEchoEnds`, both of which need the demo at the other end. Opening a FIFO that nobody else opens blocks, and so does listening for frames that nobody sends, so the likely result is a process left behind indefinitely.

The usual remedy is to compare `getppid()` with the expected parent after the death signal has been requested. The order matters. If I compare first and request second, the demo can die between the two steps and the same gap is back. With the request first, a death before it shows up in the comparison, and a death after it brings the signal. A death between the two steps may do both, and either one ends the peer.

The peer needs to know which parent to expect. Testing for a parent of 1 would be simpler, but orphans can also be adopted by a subreaper, such as a user session manager, and in some containers process 1 may itself be the legitimate parent. Calling `getppid()` at the start of the peer and again later does not help either, because the demo may be dead before the first call. Only the demo knows its ID for certain, so `StartPeer` passes `getpid()` as `--demo-pid`. I also prefer this to probing the ID with `kill(pid, 0)`, which could be fooled by a reused process ID. An adopting parent was alive alongside the demo, so it cannot have the demo's ID.

I keep the number out of `EchoOptions`. That struct is declared elsewhere, and this need is local to how the peer is started. `DeclareEcho` can hold the value in a shared `pid_t` beside the options, and the returned callback can capture both. The body of `RunEcho` moves into a file-local `EchoFor`, which takes the starter's ID as well. `RunEcho(const EchoOptions&)` remains as a thin call with 0, because other code probably declares it and may call it. It still requests the death signal as before.

Zero means that no starter was named. Someone running `echo` by hand, or a script that launches it through a shell, does not have to know about the option and sees no new check. On the command line the value has to lie between 1 and the largest `pid_t`. An explicit 0 is therefore rejected while parsing, so it cannot silently switch the check off.

Take a demo with ID 4242 that is killed before its peer reaches `prctl`, with process 1 adopting the peer. Under the present lines, `prctl` returns, no signal follows and the peer proceeds to open its ends. Under the new lines, the peer carries `--demo-pid 4242`, `getppid()` gives 1, and `EndWithStarter` throws `Failure` with "the demo that started this peer (process 4242) is gone". If the demo is still alive, `getppid()` gives 4242, the function returns and the echo runs as before.

I throw `Failure` rather than raise SIGTERM on the process itself. Raising the signal would imitate the kernel's ending more closely, but it would do nothing where SIGTERM is ignored, and it would leave no explanation. `Failure` is how this code already reports that the peer cannot do its work. The check sits before the branch on `options.frames`, so one call covers both the frame mode and the channel mode before either starts waiting.

All of the demo's transports start their peer through `StartPeer`, so adding the argument there serves them all without touching their callers. I put it after `echoArguments`, which keeps the link's own arguments directly behind `echo`. The visible difference is that the peer's command line is two arguments longer, so anything that compares that line exactly has to be checked.

A test can avoid racing a kill. It can run `echo` with `--demo-pid` set to a process that is not its parent, together with FIFO paths that nobody opens, and expect a prompt failure whose message names that ID. A second case passes the real parent's ID and expects a normal echo. A third omits the option and expects the same echo, and a fourth passes 0 and expects a parsing error. An ordinary demo run over both a FIFO and shared memory then confirms that the ID `StartPeer` sends matches what the peer sees.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -40,6 +41,9 @@
   if (setup.dir.empty()) args.push_back("--no-log-files");
   args.push_back("echo");
   args.insert(args.end(), echoArguments.begin(), echoArguments.end());
+  // Whose peer it is, so that it notices should this process be killed
+  // before the peer has asked to be told of it.
+  args.insert(args.end(), {"--demo-pid", std::to_string(getpid())});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -88,12 +92,30 @@
 
 }  // namespace demo
 
-int RunEcho(const EchoOptions& options) {
-  using namespace Ostrel::Core;
+namespace {
+
+// Makes this process end when `starter`, the demo that started it, does; 0:
+// the starter was not named, and only the kernel's signal is asked for.
+//
+// The kernel signals only a death that follows the request. A demo killed
+// while this process was still starting up has left it to another parent, so
+// the parent is compared as well: after the request, so that no death falls
+// between the two.
+void EndWithStarter(pid_t starter) {
 #ifdef __linux__
   // Do not outlive a demo that was killed without a chance to stop us.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+  if (starter == 0 || getppid() == starter) return;
+  throw Failure("the demo that started this peer (process " + std::to_string(starter) + ") is gone");
+}
+
+// RunEcho as the peer of the process `starter` (0: not named).
+int EchoFor(pid_t starter, const EchoOptions& options) {
+  using namespace Ostrel::Core;
+  // Before anything that waits for the demo: without one, the wait for its
+  // end of the link might never return.
+  EndWithStarter(starter);
   if (!options.frames.empty()) return demo::RunFrameEcho(options);
   Ends ends = demo::OpenEchoEnds(options);
   // Declared before the channel, so that it outlives the reader thread.
@@ -121,8 +143,15 @@
   return 0;
 }
 
+}  // namespace
+
+int RunEcho(const EchoOptions& options) {
+  return EchoFor(0, options);
+}
+
 CommandRun DeclareEcho(CLI::App& command) {
   auto options = std::make_shared<EchoOptions>();
+  auto starter = std::make_shared<pid_t>(0);  // 0: not named
   command.description("The demo's peer: echoes every message from --in to --out, or over --connect");
   CLI::Option* in = command.add_option("--in", options->in, "FIFO to read messages from");
   CLI::Option* out = command.add_option("--out", options->out, "FIFO to write the echoes to");
@@ -130,9 +159,11 @@
       command.add_option("--connect", options->connect, "Socket address to connect to")->excludes(in)->excludes(out);
   command.add_option("--frames", options->frames, "shm: address to take the demo's frames on first, then --connect")
       ->needs(connect);
+  command.add_option("--demo-pid", *starter, "Process ID of the demo: fail at once when it is not the parent")
+      ->check(CLI::Range(pid_t{1}, std::numeric_limits<pid_t>::max()));
   AddTlsOptions(command, &options->tls);
   command.group("");  // started by demo, not by people
-  return [options](const Globals&) { return RunEcho(*options); };
+  return [options, starter](const Globals&) { return EchoFor(*starter, *options); };
 }
 
 }  // namespace ostrelio
